The model capability table is checked by nothing when the program is built. A second row for the same model, a missing closing row, or a row whose cab image fields contradict each other compiles silently and misleads the lookup or its callers. Such a table should stop the build with a message that says what is wrong.

The table is a plain `const` array of positional rows, mostly bare numbers and booleans, and the compiler accepts any values that fit the types. `getDeviceCapabilities` relies on more than the types: it walks from the first row until it meets the requested model or the closing row with model -1. If the closing row is lost, a lookup for an unknown model reads past the array. If a model has two rows, the later one is never reached. The cab image fields can also disagree. The field layout of cab messages follows `splitsCabSlot`, while the empty-slot value of a cab image follows `singleByteCabSlot`, so a row with both set describes no real format.

All of this is known at compile time, so I want the compiler to check it. That requires the array to be `constexpr`, because a `static_assert` cannot read the members of a merely `const` struct array. The header declares the array `extern const`, which still matches a `constexpr` definition and keeps its external linkage, so callers need no change. An assertion inside `getDeviceCapabilities` would repeat the work on each call and would fire only once the program runs. A unit test would catch the same mistakes, but only when somebody runs it.

Three conditions are enough. The last row must have model -1, no two rows may share a model, and the cab image fields of a row must agree: not both slot encodings, and a file size above 0 exactly when the unit has user cab slots. The distinctness check includes the closing row, so together with the first condition it also rules out a stray -1 in the middle that would hide the rows after it. I leave out relations between other columns, because these are the ones that the lookup and the cab image code depend on most directly.

Take a second row for model 17 placed after the first. Today it compiles, and `getDeviceCapabilities (17)` returns the first row whatever the second says; with the check, the build stops with "a model has more than one row". The closing row has no cab slots and a file size of 0, so it passes the cab check as it stands. Lookup results stay the same, since neither the row values nor the loop change. There is no new runtime behaviour to test; the way to try the checks is to break a row temporarily and confirm that the matching message appears.

@@ -1,4 +1,6 @@
 #include "device/protocol/DeviceCapabilities.h"
+
+#include <iterator>
 
 namespace
 {
@@ -13,7 +15,7 @@
 constexpr int oneBankOfUserCabs = 1024;
 } // namespace
 
-const DeviceCapabilities deviceCapabilities[] = {
+constexpr DeviceCapabilities deviceCapabilities[] = {
     // model, mute at quit, driver and firmware, scratch-pad names, third generation, user cab slots,
     // fixed firmware's user cab slots, user cab slots without system information, scratch pads,
     // single scratch pad below firmware, refuses old firmware, mic and DI from firmware, user cab banks,
@@ -30,6 +32,32 @@
     { -1, false, false, false, false, false, 0, 0, 0, 0, false, -1, 1, 0, false, false, 0, -1, 0, 0, false },
 };
 
+namespace
+{
+// The lookup stops at the first row of a model, so a second would never be read.
+constexpr bool modelsAreDistinct()
+{
+    for (const auto& row : deviceCapabilities)
+        for (const auto& other : deviceCapabilities)
+            if (&other != &row && other.model == row.model)
+                return false;
+    return true;
+}
+
+// A cab image has one slot encoding, and a size exactly when the unit has user cab slots.
+constexpr bool cabImageFieldsAgree()
+{
+    for (const auto& row : deviceCapabilities)
+        if ((row.singleByteCabSlot && row.splitsCabSlot) || row.hasUserCabSlots != (row.cabImageFileSize > 0))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert (deviceCapabilities[std::size (deviceCapabilities) - 1].model == -1, "the closing row must come last");
+static_assert (modelsAreDistinct(), "a model has more than one row");
+static_assert (cabImageFieldsAgree(), "the cab image fields of a row contradict each other");
+
 const DeviceCapabilities& getDeviceCapabilities (int model)
 {
     auto* row = deviceCapabilities;
